When one of the programs that the map window test starts cannot be started, or ends too early, the test reports it badly. A failed start leaves an empty log and no cause. An exit is printed as a raw wait status, and asking again after the end leaves the caller's status untouched. If varmik dies just before Return is sent, the signal from the broken pipe kills the whole test program. We want such failures reported as ordinary test failures that give the cause, with checks for these cases. A good run must pass as before.

I start from `Process::Start`. It forks, and the child opens `/dev/null` and the log, redirects its descriptors, changes directory and calls `execve`. When `chdir` fails the child leaves with 125, and when `execve` fails it leaves with 127, in both cases without writing a word. The parent keeps the pid and returns, so it knows nothing about either failure.

The consequence is easy to trace with a missing program path. Under the present lines `pid_` is positive, so `started()` returns true. The child exits with 127 and the log is empty. For varmik, the polling loop then fails with "varmik ended before Return was sent:" followed by nothing. For Xvfb, the assertion on `up` prints an empty log. Neither message says that the program could not be executed.

A failing `fork` is worse. `pid_` becomes -1, and `Ended` returns true for any `pid_` that is not positive, without touching `status`. The caller's variable keeps whatever it was initialised to, and a zero there decodes as a clean exit.

The same early return spoils a second question about a process that has already been collected. Take `/bin/sh -c "exit 3"`. The first successful `Ended` stores the wait status and sets `pid_` to -1. A second call with a fresh `int status = 0` returns true and leaves 0, although the comment promises the wait status. Under the new lines the object keeps the status itself, so both calls give a value that decodes to exit status 3.

`Ended` also compares the result of `waitpid` with `pid_` and treats everything else as still running. A return of -1 therefore looks like a live process. That can happen when the child's status is not available to us, for example because SIGCHLD is ignored in an inherited environment. `WaitFor` would then run to its limit, and `Stop` would go on to send SIGKILL to a pid that no longer belongs to us.

The last weakness is the write of the newline. The loop checks `varmik.Ended(status)` at the start of a turn, but after that check come the screenshot commands and the copy of the picture. If varmik and its children end in that interval, the pipe has no reader. With the default disposition, `write` raises SIGPIPE and the test program dies inside the `ASSERT_EQ`, so the assertion never gets to report anything.

For the start I use a second pipe whose write end is close-on-exec in the child. A successful `execve` closes it and the parent reads end of file. A failed step writes a small record with the name of the step and `errno`. The step is a string literal, and since the child is a fork of the same image, its address is valid in the parent too. `Start` then returns only when the outcome is known, and `start_error()` holds a text such as the path, then `execve`, then the system's message.

The obvious alternative is to let the child print a message into the log. I decide against it because the log can itself be the thing that failed to open, and because `started()` would still answer true for a program that never ran. Interpreting exit status 127 later is no better, since a shell or any other program may return that number for its own reasons. With the pipe, all failing steps in the child can share 127, so the separate 125 for `chdir` goes away; the step name carries more than the number did.

The descriptor loop in the child needs care. It closes everything from 3 to 1023 except `keep_fd`, so it must also spare the report descriptor, or a later failure could not be sent. The close-on-exec flag ensures that the started program does not inherit it, which preserves the intent of the comment above that loop. The parent must close its own copy of the write end before reading, or it would never see end of file.

For collecting the child I put `waitpid` into one private function, `Reap`, used by `Ended`, by `Stop` and after a failed start. It retries on EINTR, returns false only when the process is still running, and otherwise forgets the pid. If the status cannot be had, it records -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for success. The same value is the initial one, which covers a `fork` that fails.

The raw number in the final expectation is also unhelpful: exit status 1 is printed as 256. `DescribeEnd` turns the wait status into "exit status 1" or "signal 9", and falls back to an unknown status. I use it both in the loop's message and in the final expectation, whose condition stays exactly as strict as it is now.

For the newline I ignore SIGPIPE only around the one `write` and restore the previous disposition afterwards. Ignoring it for the whole test program is shorter, but an ignored signal survives `execve`, so varmik and gnuplot would run under a disposition they do not normally have. Another `Ended` check before the write would narrow the window without closing it. With the local approach, `SendReturn` returns false and the assertion prints the log.

The order in the test matters a little. If Xvfb cannot be started, its child is gone and the parent's `ready[1]` is closed, so `ReadDisplayNumber` should see end of file at once instead of waiting. I therefore check `started()` after `close(ready[0])`, which leaves no descriptor open on failure, and before the check of `up`, so that the real cause is reported first. For varmik the check follows `close(input[0])`.

These paths do not occur in a healthy run, so they need cases of their own, and those need neither gnuplot nor an X server. One case starts a missing program and then uses a missing directory, and expects the step in the error text. One checks that exit status 3 is given twice and that a shell killing itself with SIGKILL reads as signal 9. One sends a newline to a pipe with a reader and then to the same pipe without one, and expects true and then false. Merely surviving that last call shows that SIGPIPE no longer ends the test program.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -167,33 +169,60 @@
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // The child reports a failed step here; a successful execve closes its end.
+    int report[2];
+    if (pipe(report) != 0) {
+      start_error_ = argv[0] + ": pipe: " + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
+      const auto fail = [&](const char* step) {
+        const StartFailure failure{step, errno};
+        const ssize_t sent = write(report[1], &failure, sizeof failure);
+        _exit(sent < 0 ? 126 : 127);
+      };
+      fcntl(report[1], F_SETFD, FD_CLOEXEC);
       const int null_fd = open("/dev/null", O_RDONLY);
       const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (log_fd < 0) fail("open log");
       dup2(in_fd >= 0 ? in_fd : null_fd, 0);
       dup2(log_fd, 1);
       dup2(log_fd, 2);
-      // Nothing else of the test is inherited but the one descriptor asked for.
+      // Nothing else of the test is inherited but the one descriptor asked for
+      // (the report pipe lasts until execve).
       for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != keep_fd) close(fd);
+        if (fd != keep_fd && fd != report[1]) close(fd);
       }
-      if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(125);
+      if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail("chdir");
       execve(args[0], args.data(), envp.data());
-      _exit(127);
-    }
+      fail("execve");
+    }
+    StartFailure failure;
+    if (pid_ < 0) failure = {"fork", errno};
+    close(report[1]);
+    if (pid_ > 0) {
+      while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+    }
+    close(report[0]);
+    if (failure.step == nullptr) return;
+    start_error_ = argv[0] + ": " + failure.step + ": " + std::strerror(failure.error);
+    if (pid_ > 0) Reap(0);
   }
 
   bool started() const { return pid_ > 0; }
 
-  // Whether it has ended; then `status` holds its wait status.
+  // Why Start failed: the program, the step and the system's message. Empty
+  // when the program was started.
+  const std::string& start_error() const { return start_error_; }
+
+  // Whether it has ended; then `status` holds its wait status, however often
+  // this is asked (kUnknownStatus when there is none to be had).
   bool Ended(int& status) {
-    if (pid_ <= 0) return true;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return true;
-    }
-    return false;
+    if (pid_ > 0 && !Reap(WNOHANG)) return false;
+    status = status_;
+    return true;
   }
 
   // Waits up to `limit` for the end; false if it is still running.
@@ -212,13 +241,37 @@
     int status = 0;
     if (!WaitFor(std::chrono::seconds(5), status)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+      Reap(0);
+    }
+  }
+
+ private:
+  // Neither an exit nor a signal to the macros of <sys/wait.h>.
+  static constexpr int kUnknownStatus = -1;
+
+  // What the child sends when a step fails. `step` is a string literal, at the
+  // same address in parent and child.
+  struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+  };
+
+  // Collects the wait status of the running process with waitpid's `options`;
+  // false if it is still running.
+  bool Reap(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) status_ = kUnknownStatus;
     pid_ = -1;
-  }
-
- private:
+    return true;
+  }
+
   pid_t pid_ = -1;
+  int status_ = kUnknownStatus;
+  std::string start_error_;
 };
 
 // The write end of a pipe, closed when the object goes.
@@ -249,6 +302,69 @@
   return nms::test_support::RunProgram("/bin/sh", {"-c", command}, dir.path(),
                                        {{"PATH", kSystemPath}, {"DISPLAY", display}})
       .out;
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "an unknown status";
+}
+
+// Writes a line end to the pipe `fd`. False when nobody reads the pipe any
+// more; SIGPIPE is ignored meanwhile, so that it does not end the test program.
+bool SendReturn(int fd) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const bool sent = write(fd, "\n", 1) == 1;
+  signal(SIGPIPE, before);
+  return sent;
+}
+
+TEST(VarmikProcess, FailedStartNamesTheStep) {
+  ScratchDir work;
+  const std::string missing = work.file("missing");
+  int status = 0;
+
+  Process no_program;
+  no_program.Start({missing}, work.path(), {}, -1, work.file("log"));
+  EXPECT_FALSE(no_program.started());
+  EXPECT_EQ(no_program.start_error().rfind(missing + ": execve: ", 0), 0u)
+      << no_program.start_error();
+  EXPECT_TRUE(no_program.Ended(status));
+  EXPECT_EQ(DescribeEnd(status), "exit status 127");
+
+  Process no_folder;
+  no_folder.Start({"/bin/sh", "-c", "exit 0"}, missing, {}, -1, work.file("log"));
+  EXPECT_FALSE(no_folder.started());
+  EXPECT_EQ(no_folder.start_error().rfind("/bin/sh: chdir: ", 0), 0u) << no_folder.start_error();
+}
+
+TEST(VarmikProcess, EndIsReportedEachTimeItIsAsked) {
+  ScratchDir work;
+  Process exits;
+  exits.Start({"/bin/sh", "-c", "exit 3"}, work.path(), {}, -1, work.file("log"));
+  ASSERT_TRUE(exits.started()) << exits.start_error();
+  int status = 0;
+  ASSERT_TRUE(exits.WaitFor(kExitTimeout, status));
+  EXPECT_EQ(DescribeEnd(status), "exit status 3");
+  int again = 0;
+  EXPECT_TRUE(exits.Ended(again));
+  EXPECT_EQ(again, status);
+
+  Process killed;
+  killed.Start({"/bin/sh", "-c", "kill -9 $$"}, work.path(), {}, -1, work.file("log"));
+  ASSERT_TRUE(killed.started()) << killed.start_error();
+  ASSERT_TRUE(killed.WaitFor(kExitTimeout, status));
+  EXPECT_EQ(DescribeEnd(status), "signal 9");
+}
+
+TEST(VarmikProcess, ReturnWithoutAReaderIsAFailureNotASignal) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Fd out{ends[1]};
+  EXPECT_TRUE(SendReturn(out.fd));
+  close(ends[0]);
+  EXPECT_FALSE(SendReturn(out.fd));
 }
 
 TEST(VarmikX11, MapWindowAppearsAndReturnEndsTheRun) {
@@ -271,6 +387,7 @@
   std::string number;
   const bool up = ReadDisplayNumber(ready[0], number);
   close(ready[0]);
+  ASSERT_TRUE(xvfb.started()) << xvfb.start_error();
   ASSERT_TRUE(up) << nms::test_support::ReadFile(work.file("xvfb.log"));
   const std::string display = ":" + number;
 
@@ -284,6 +401,7 @@
                {"PATH=/usr/bin:/bin", "HOME=" + dir.path(), "DISPLAY=" + display}, input[0],
                work.file("varmik.log"));
   close(input[0]);
+  ASSERT_TRUE(varmik.started()) << varmik.start_error();
 
   // Wait for the gnuplot window, then for a screenshot with the map drawn.
   int colours = 0;
@@ -291,7 +409,8 @@
   int status = 0;
   const auto until = std::chrono::steady_clock::now() + kWindowTimeout;
   while (std::chrono::steady_clock::now() < until && colours < kMinColours) {
-    ASSERT_FALSE(varmik.Ended(status)) << "varmik ended before Return was sent:\n"
+    ASSERT_FALSE(varmik.Ended(status)) << "varmik ended before Return was sent, with "
+                                       << DescribeEnd(status) << ":\n"
                                        << nms::test_support::ReadFile(work.file("varmik.log"));
     std::this_thread::sleep_for(kPollInterval);
     if (!window) {
@@ -311,10 +430,12 @@
                              std::filesystem::copy_options::overwrite_existing);
 
   // Return closes the map and ends the run.
-  ASSERT_EQ(write(keyboard.fd, "\n", 1), 1);
+  ASSERT_TRUE(SendReturn(keyboard.fd)) << "nobody reads varmik's standard input any more:\n"
+                                       << nms::test_support::ReadFile(work.file("varmik.log"));
   keyboard.Close();
   ASSERT_TRUE(varmik.WaitFor(kExitTimeout, status)) << "varmik still runs after Return";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "varmik ended with " << DescribeEnd(status);
   EXPECT_NE(nms::test_support::ReadFile(work.file("varmik.log")).find("Kittila"),
             std::string::npos);
 }
